Notes and files can stay open when they should not. Closing the archive while its main record is being edited leaves both lists active, and if a new record's notes cannot be read, the previous record's files stay listed. Neither list should outlive its record.

`Fechar` closes `m_anexos`, then `m_notas`, and only then cancels a pending edit on `m_registos`. The trouble lies in that last cancel. The constructor probably connects the master's `afterCancel` to `seguirRegisto`, since notes and files have to follow the master's current record. `seguirRegisto` ends each pass of its loop with `open()`, so the two dependent datasets that were just closed are opened again, and only the master is closed afterwards. `seguirRegisto` has a related weakness. It closes and reopens one dataset at a time, so an exception from opening the notes leaves the files untouched, still holding the previous record's rows.

Suppose the record with `ID` 12 and `SERIE` "-" is in Edit when `Fechar` runs. Today the files and notes close, the cancel reopens both with `PARENT_ID` 12, the master closes, and the two dependents remain active. If the master's edit is cancelled first, the reopening happens before the loop, which then closes all three. For the second case, suppose the master moves from record 12 to record 13 and opening the notes throws. Today `m_anexos` still lists the files of 12. If both are closed before either is opened, both are inactive when the exception leaves the function.

I considered having `seguirRegisto` do nothing while the archive is closing. That needs either a new member in the class or a test on whether the dependents are open, and such a test could stop them from following the master after a failed read. Cancelling the master first needs no extra state and keeps the dependents closing before the master. Its cost is one re-read of notes and files that are about to be closed, which the present order already incurs. If that re-read fails, the error still reaches the caller, but the master is no longer being edited, so another call to `Fechar` can close it.

When the master is not being edited, `Fechar` works as before. Pending note or file edits are still cancelled, not posted. A test should put the master in Edit, and separately in Insert, call `Fechar`, and check that all three datasets are inactive. Another should make the notes' select fail as the master moves and check that the files are closed. `Abrir` also calls `Fechar` first, so reloading during an edit deserves a test too.

@@ -168,8 +168,11 @@
     return false;
 }
 
-// Pending edits are cancelled, not posted; the dependent datasets are handled before the master.
+// Pending edits are cancelled, not posted; the dependent datasets are closed before the master.
 void TArquivoDigital::Fechar() {
+    // The master's edit is cancelled before anything is closed: its afterCancel runs
+    // seguirRegisto, which would open the notes and files again after they were closed.
+    if (m_registos->isEditing()) m_registos->cancel();
     for (FibDataSet* ds : {m_anexos, m_notas, m_registos}) {
         if (ds->isEditing()) ds->cancel();
         ds->close();
@@ -183,9 +186,13 @@
 void TArquivoDigital::seguirRegisto() {
     const bool haRegisto =
         m_registos->active() && !m_registos->isEmpty() && m_registos->state() != DataSetState::Insert;
+    // Both are closed before either is opened: if the notes cannot be read, the files of the
+    // previous record must not stay listed under the current one.
     for (FibDataSet* ds : {m_notas, m_anexos}) {
         if (ds->isEditing()) ds->cancel();
         ds->close();
+    }
+    for (FibDataSet* ds : {m_notas, m_anexos}) {
         ds->setParam(QStringLiteral("PARENT_ID"),
                      haRegisto ? m_registos->value(QStringLiteral("ID")) : QVariant());
         ds->setParam(QStringLiteral("PARENT_SERIE"),
